Setting SO_RCVTIMEO or SO_SNDTIMEO on a CSocket through SetSockOpt has no effect on its blocking calls. If the peer stays silent, the wait goes on until an event, a cancel or program exit ends it, so a program cannot limit how long it hangs on a dead connection.

A blocking wait should respect these options: SO_RCVTIMEO when receiving or accepting, SO_SNDTIMEO when sending or connecting. When the time runs out, the call should fail with WSAETIMEDOUT. The limit applies to each wait separately. Sockets with no timeout set must keep waiting as they do today.

The blocking side of CSocket is the loop in PumpMessages. It arms the awaited event together with FD_CLOSE, then takes messages with GetMessageW until m_bEventCame or m_bCancelled is set, or until a quit message arrives. None of these conditions involves time. The options are easy to set, because SetSockOpt is the natural way to pass them to the descriptor, but the descriptors are probably always used in non-blocking mode, so the kernel never applies the timeouts itself. The program sets a limit, gets success back, and still waits forever.

The limit therefore has to be enforced in the wait loop. The loop cannot simply look at the clock, because GetMessageW sleeps until a message arrives, and a silent peer produces none. Something has to wake the thread when the time is up. The notifier thread already does this kind of work: it sleeps in poll, knows each socket's hidden window through Watch::hwnd, and posts messages to it. At present it calls poll with a timeout of -1, so it too sleeps without limit.

I considered a window timer on the hidden window. That would add timer ids and WM_TIMER handling to a window whose purpose is socket notices. The notifier already has a wake pipe, a lock and a table entry for each socket, so one deadline in Watch and a computed poll timeout are enough. No second mechanism is needed.

I also considered having the notifier post the awaited event with WSAETIMEDOUT as its error. This looks neat, because an event error already makes PumpMessages fail. It has a race, though. The real event could be queued just before the timeout notice. The wait would then end normally, and the leftover notice would reach a handler or end the next wait with a false timeout. So the notifier posts only WM_NULL, and PumpMessages compares the clock with its own deadline. A late WM_NULL costs one extra turn of the loop and carries no meaning.

The deadline is read at the start of each wait. BeginWait asks the socket for SO_RCVTIMEO when the event is FD_READ or FD_ACCEPT, and for SO_SNDTIMEO otherwise, which covers FD_WRITE and FD_CONNECT. Linux divides the two options between blocking calls in the same way. Keeping the value in the kernel means no new member in CSocket, so the header stays as it is, and a later GetSockOpt still reports what is in force. A zero timeval, the default, gives Clock::time_point::max(), which the loop never reaches.

Take a socket with SO_RCVTIMEO set to 250 ms and a peer that sends nothing. Today GetMessageW sleeps, poll sleeps with -1, and the call does not return. With the change, BeginWait stores a deadline 250 ms ahead and wakes the notifier, which then computes its poll timeout. If 249.3 ms remain at that moment, the timeout is rounded up to 250. When poll returns 0, no revents are set, and the next round finds the deadline reached, posts WM_NULL and clears it. The loop wakes, sees that the time has passed, and PumpMessages fails with WSAETIMEDOUT, which is 10060.

If data arrives after 100 ms instead, the FD_READ notice sets m_bEventCame and the loop ends as it does now. EndWait then resets the deadline without waking the notifier. At worst, the poll returns once at the old time, finds no deadline, and goes back to sleep. A Wake at the end of every limited wait would interrupt the poll more often than this single idle round does.

The check for expired deadlines has to come before the conditions that skip closed or inactive sockets in the list-building loop. A deadline belongs to the waiting thread and not to what the poll is watching, so it has to fire even if the socket contributes no descriptor to this round. Posting there under m_lock is fine, since posting a message does not wait for the receiving thread. Rounding the remaining time up matters as well: truncation would make poll return up to a millisecond early and run short rounds until the deadline passes. The clamp keeps very long timeouts within an int, and an early return from such a capped poll is harmless.

The limit applies to each wait and not to the whole operation. PumpMessages returning TRUE only means that the caller should try again, so a send that needs several waits gets a full period each time. In effect the timeout limits how long a call goes without progress, which is what a program watching for a dead peer wants. A total limit would need state carried across separate PumpMessages calls.

After a timeout the socket stays open and its event stays armed, as after a cancelled wait. Data that arrives later is therefore not lost; its notice goes to the usual handler, or the next call reads it directly. If a long message handler runs past the deadline while an FD_READ notice is already queued, the wait still reports a timeout, and the next attempt finds the data. A timed-out connect leaves the attempt pending in the kernel, so a program that gives up should close the socket.

The order of results at the end of PumpMessages also matters. Quit and cancel keep their WSAEINTR, and an event error keeps its own code. The timeout comes before these but cannot mask them, because it is only set while neither m_bEventCame nor m_bCancelled is set. An absurdly large tv_sec needs a guard, because adding it to the clock could overflow; anything from a billion seconds upwards is treated as no limit.

A test should set a short SO_RCVTIMEO on a connected CSocket with a silent peer, and check that Receive returns SOCKET_ERROR with WSAETIMEDOUT no earlier than the limit. It should then let the peer send and check that the next Receive gets the bytes. Accept on an idle listener with the same option covers the other receive case. A wait with no option set, ended by data that arrives after a delay, confirms that the default still has no limit.

@@ -8,10 +8,14 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +31,10 @@
 // socket enters the object in its thread's table and registers the handle with the notifier; from
 // there readiness travels from poll through Tell to a posted message, and the hidden window's
 // procedure calls DispatchNotification, which picks the handler. CSocket builds its blocking calls
-// on this by trying the non-blocking call and pumping messages until the awaited event comes. The
-// notifier's table is shared by the threads under one mutex, but the table of objects belongs to
-// one thread, so a socket must be attached, detached and closed on the same thread.
+// on this by trying the non-blocking call and pumping messages until the awaited event comes or the
+// socket's SO_RCVTIMEO or SO_SNDTIMEO runs out. The notifier's table is shared by the threads under
+// one mutex, but the table of objects belongs to one thread, so a socket must be attached, detached
+// and closed on the same thread.
 IMPLEMENT_DYNAMIC(CAsyncSocket, CObject)
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
 
@@ -135,7 +140,11 @@
 // ---------------------------------------------------------------------------
 // The notifier.
 
+using Clock = std::chrono::steady_clock;
+
 struct Watch {
+  // When the blocking call now waiting on the socket gives up; max stands for no limit.
+  Clock::time_point deadline = Clock::time_point::max();
   HWND hwnd = nullptr;  // the socket thread's hidden window
   UINT wanted = 0;      // what the program selected
   // A subset of wanted: Tell clears a bit as it posts the event, and Arm sets it again.
@@ -228,6 +237,35 @@
     it->second.armed |= it->second.wanted & event;
     if (it->second.armed != before) Wake();
   }
+  // Starts the time limit of a blocking call that waits for the event, and returns its end.
+  // Receiving and accepting go by the socket's SO_RCVTIMEO, sending and connecting by its
+  // SO_SNDTIMEO; zero, the default, means no limit. At the deadline the socket's thread is only
+  // woken, and its wait looks at the clock itself, so a wake that comes late does no harm.
+  Clock::time_point BeginWait(SOCKET s, UINT event) {
+    const int option = (event & (FD_READ | FD_ACCEPT)) ? SO_RCVTIMEO : SO_SNDTIMEO;
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    ::getsockopt(Fd(s), SOL_SOCKET, option, &limit, &len);
+    // A limit of thirty years and more counts as none, since adding it might overflow the clock.
+    constexpr time_t kEndless = 1'000'000'000;
+    if ((!limit.tv_sec && !limit.tv_usec) || limit.tv_sec >= kEndless) return Clock::time_point::max();
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    std::lock_guard lock(m_lock);
+    auto it = m_watches.find(s);
+    if (it != m_watches.end()) {
+      it->second.deadline = deadline;
+      // The poll under way may be set to sleep for longer than this.
+      Wake();
+    }
+    return deadline;
+  }
+  // Does not wake the notifier: at worst its poll returns once for a deadline that is gone.
+  void EndWait(SOCKET s) {
+    std::lock_guard lock(m_lock);
+    auto it = m_watches.find(s);
+    if (it != m_watches.end()) it->second.deadline = Clock::time_point::max();
+  }
   // Returns once no poll of the notifier holds the socket: a poll keeps a
   // closed descriptor's socket alive until it returns, so a listener closed
   // while the notifier slept went on taking connections until it woke.
@@ -280,10 +318,18 @@
       sockets.clear();
       // The wake pipe takes slot 0, which is why fds[i] belongs to sockets[i - 1] below.
       fds.push_back({m_wake[0], POLLIN, 0});
+      Clock::time_point next = Clock::time_point::max();
       {
         std::lock_guard lock(m_lock);
         if (m_stop) return;
+        const Clock::time_point now = Clock::now();
         for (auto& [s, w] : m_watches) {
+          // Comes before the socket can be skipped, as a wait ends in time whatever is polled.
+          if (w.deadline <= now) {
+            ::PostMessageW(w.hwnd, WM_NULL, 0, 0);
+            w.deadline = Clock::time_point::max();
+          }
+          next = std::min(next, w.deadline);
           short events = 0;
           if (w.closed || !w.active) continue;
           if (w.listening) {
@@ -307,9 +353,15 @@
           sockets.push_back(s);
         }
       }
+      int timeout = -1;
+      if (next != Clock::time_point::max()) {
+        // Rounded up, or the poll would return just short of the deadline and go round for nothing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+      }
       // Sleeps without the lock, so other threads can select, arm and remove. After an
-      // interruption the revents are still 0, and the round tells nothing.
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      // interruption or a timeout the revents are 0, and the round tells nothing.
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
         std::lock_guard lock(m_lock);
         // Lets a waiting Remove return, since the count will not rise again.
         m_ended = true;
@@ -878,8 +930,15 @@
   m_nEventError = 0;
   // The event may have been told earlier and lie disarmed; without this the wait might not end.
   Notifier::Get().Arm(m_hSocket, nEvent | FD_CLOSE);
+  const Clock::time_point deadline = Notifier::Get().BeginWait(m_hSocket, nEvent);
   BOOL bQuit = FALSE;
+  BOOL bTimedOut = FALSE;
   while (!m_bEventCame && !m_bCancelled) {
+    // Looked at before each message, so a busy queue cannot stretch the wait.
+    if (Clock::now() >= deadline) {
+      bTimedOut = TRUE;
+      break;
+    }
     MSG msg;
     if (!::GetMessageW(&msg, nullptr, 0, 0)) {
       // The program is ending: the quit stays for the outer loop.
@@ -896,6 +955,8 @@
     }
   }
   m_nBlockingEvent = 0;
+  Notifier::Get().EndWait(m_hSocket);
+  if (bTimedOut) return Fail(WSAETIMEDOUT);
   if (bQuit || m_bCancelled) return Fail(WSAEINTR);
   if (m_nEventError) return Fail(m_nEventError);
   // A close without an error also ends up here, so TRUE means only that the caller should try its
